The index tests always start from a brand-new MsgNumIndex, so nothing checks that one index can serve several areas in a row. Reset promises to forget every number but keep the memory for the next area, and no test holds it to that. Clear promises to release the memory, yet its test looks only at the numbers.

Please cover both promises. A reused index should match the plain map in each new area, with and without a direct range. A leftover entry would make a header look like a duplicate of one from another area.

ExpectLikeAMap declares its own MsgNumIndex as a local variable, so every sequence of numbers it checks starts on an empty, newly built object. That is fine for testing Add and Previous, but it makes reuse untestable through this helper. The one place that does use an index again is ClearForgetsEverything, which adds the number 7 twice, clears, and adds 7 once more. It never asks how much memory the index holds.

The class offers two ways to start over: Clear forgets the numbers and releases the memory, while Reset forgets them and keeps the memory for the next area. Reset is the riskier of the two, because the tables survive and each has to be emptied properly. A stale entry in the direct table or in the hash would make Add return a position that belongs to the previous area, and the caller would take that for an earlier header with the same number.

The comparison against a map is already the strictest check here, since it tests the result of Add and the whole Previous chain at every position. I therefore want reuse to go through that same comparison and not through a few hand-picked Add calls. The simplest way is to let ExpectLikeAMap take the index by reference and to keep an overload without that parameter, which builds a fresh index and forwards to it. Calls such as ExpectLikeAMap(numbers) keep their meaning, and the two overloads cannot be confused because their first parameters have unrelated types. The map inside the helper starts empty on each call, so the index passed in must hold no numbers either, and the helper's comment has to say so.

The order of the areas in the Reset test matters. I start with 2000 multiples of 2^21, which share their low bits and should push the hash into its scrambling mode. Next comes an area with the numbers 0 to 2999 run through twice, with all of them in a direct range. The same numbers then follow without a range, and after that with a range of 1500 numbers starting at 1500. In that last layout, number 0 minus the base wraps to a huge distance, so the lower half goes to the hash and the upper half to the plain table. The multiples of 2^21 come back at the end, so the index also returns from ordinary numbers to the crowded ones.

A concrete case shows what this catches. In the area with the full direct range, number 0 stands at positions 0 and 3000, so its latest position is 3000. After Reset, the next area adds number 0 at position 0, and the map expects kNone. If the old direct entry had survived, Add would return 3000 and the first assertion in the helper would fail. Later in the same area, number 0 at position 3000 must report position 0, which shows that the index still finds real repeats after the reset.

Memory needs its own check, because an index that freed everything in Reset would still give correct positions. HeldBytes adds up the capacities of the three tables, so I can compare its value just before and just after each Reset and require the two to be equal. I also require the earlier value to be above zero, otherwise equality could hold trivially. I do not pin an exact byte count, since vector growth differs between standard libraries.

ClearForgetsEverything gets the opposite expectation. After 7 has been added at positions 0 and 1, the index must hold more than zero bytes, and after Clear it must hold exactly zero. Its present expectations stay: the first Add gives kNone, the second gives 0, and the Add after Clear gives kNone again.

All of this rests on what the class documents about Reset, Clear and UseDirectRange, so the library itself should need no change. UseDirectRange has to be called before the first Add, and the helper respects that in a reused index because it sets the range before adding any number of the new area.

@@ -13,10 +13,10 @@
 
 // Adds every number in turn and checks, against a plain map, that each Add
 // names the latest earlier position with the same number and that the
-// Previous chain walks back through all of them.
-void ExpectLikeAMap(const std::vector<std::uint32_t>& numbers, std::uint32_t directBase = 0,
-                    std::size_t directCount = 0) {
-  MsgNumIndex index;
+// Previous chain walks back through all of them. `index` must hold no number
+// yet: it is new, or was just cleared or reset.
+void ExpectLikeAMap(MsgNumIndex& index, const std::vector<std::uint32_t>& numbers,
+                    std::uint32_t directBase = 0, std::size_t directCount = 0) {
   if (directCount != 0) index.UseDirectRange(directBase, directCount);
   std::map<std::uint32_t, std::vector<std::uint32_t>> seen;
   for (std::uint32_t position = 0; position < numbers.size(); ++position) {
@@ -29,6 +29,13 @@
     ASSERT_EQ(chain, earlier) << position;
     earlier.push_back(position);
   }
+}
+
+// The same on an index of its own.
+void ExpectLikeAMap(const std::vector<std::uint32_t>& numbers, std::uint32_t directBase = 0,
+                    std::size_t directCount = 0) {
+  MsgNumIndex index;
+  ExpectLikeAMap(index, numbers, directBase, directCount);
 }
 
 TEST(MsgNumIndexTest, NumbersInOrderWithGapsAndRepeats) {
@@ -48,6 +55,33 @@
   ExpectLikeAMap(numbers);
 }
 
+TEST(MsgNumIndexTest, ResetServesTheNextAreaFromTheSameMemory) {
+  // One index goes from area to area. The areas share numbers but differ in
+  // their direct range, so an entry that outlives a Reset shows up as an
+  // earlier position the map does not know.
+  std::vector<std::uint32_t> piledUp;
+  for (std::uint32_t i = 0; i < 2000; ++i) piledUp.push_back(i << 21);
+  std::vector<std::uint32_t> inOrder;
+  for (std::uint32_t i = 0; i < 6000; ++i) inOrder.push_back(i % 3000);
+  MsgNumIndex index;
+  auto reset = [&index] {
+    const std::size_t held = index.HeldBytes();
+    EXPECT_GT(held, 0u);
+    index.Reset();
+    EXPECT_EQ(index.HeldBytes(), held);
+  };
+  ExpectLikeAMap(index, piledUp);
+  reset();
+  ExpectLikeAMap(index, inOrder, 0, 3000);
+  reset();
+  ExpectLikeAMap(index, inOrder);
+  reset();
+  // The lower half goes to the hash, the upper half to the plain table.
+  ExpectLikeAMap(index, inOrder, 1500, 1500);
+  reset();
+  ExpectLikeAMap(index, piledUp);
+}
+
 TEST(MsgNumIndexTest, RandomNumbersInAndAroundTheDirectRange) {
   std::mt19937 random(5);
   std::vector<std::uint32_t> numbers;
@@ -64,7 +98,9 @@
   MsgNumIndex index;
   EXPECT_EQ(index.Add(7, 0), MsgNumIndex::kNone);
   EXPECT_EQ(index.Add(7, 1), 0u);
+  EXPECT_GT(index.HeldBytes(), 0u);
   index.Clear();
+  EXPECT_EQ(index.HeldBytes(), 0u);
   EXPECT_EQ(index.Add(7, 0), MsgNumIndex::kNone);
 }
 
